The export command always puts the first slice on C1 (note 36) of the first MIDI channel. Anyone whose keyboard, pads or sampler set-up expects the slices elsewhere has to move the notes and the .sfz regions by hand, and the two must keep agreeing. Let `--key` choose the first slice's key, as a note number or a name such as C1, F#2 or Bb0, with C3 as middle C, and let `--channel` choose its channel from 1 to 16. Refuse an unusable key as wrong usage before the folder is made. Without these options, exports stay as they are.

The layout of an export is fixed by constants at present. `kFirstKey` is 36, `kKeys` is 128 minus that, so 92, and `SongOf` gives slice s the channel `slice / kKeys` and the key `kFirstKey + slice % kKeys`. No field of `SExportOptions` reaches that calculation, so a user whose pads start at another note, or who wants a loop on channel 10, has no way to say so.

Correcting the result by hand is awkward because there are two files to correct. The .sfz regions carry `key=` values and the MIDI file carries the same keys as notes. Transposing only one of them silently assigns the wrong slices, so the choice has to be made before either file is produced.

The existing structure helps here. The .sfz loop reads its key and channel from `song.fNotes`, the list that `SongOf` builds, so if the choice enters `SongOf`, both outputs follow it. I do not want to apply an offset separately while the region text is written, because that would create a second calculation that could drift from the first.

The first key affects more than one addition, though. It also decides how many keys a channel has, when the channel limits are needed and how many slices fit at all. I therefore put the start in a small struct, `SPlacement`, which answers for the key, the channel, the number of keys and the capacity. This replaces `kFirstKey` and `kKeys`, and no place is left that could still assume 92 keys.

For the key I accept both a plain note number and a name. A number alone would be simpler, but the .sfz comment already says "C1 (note 36)", so the tool already speaks to the user in names. Octave numbering differs between programs, and I keep the convention that the present comment states: note 60 is C3. Note 0 is then C-2 and note 127 is G8, and the option's description says which C3 is meant.

`KeyOf` first tries `ParseInteger` on the whole text, and otherwise reads a letter, an optional `#` or `b`, and an octave. The letter may be in either case. A lower-case b causes no ambiguity, because the first character is always the letter and only the second can be a flat, so "bb0" is B flat of octave 0. The octave is checked against its limits before it is multiplied, so an absurdly large number cannot overflow. The final check on 0 to 127 then catches names that lie just outside, such as "Cb-2", which works out to -1, and "A8", which works out to 129.

A text that fails raises `CToolFailure` with `kExitCode_Usage`, because the fault lies in the arguments and not in a loop file. The message names `--key` and both accepted forms. `PlacementOf` runs in `RunExport` ahead of `MakeFolder`, so a mistyped key leaves no empty folder behind, and the text is parsed once for the whole run instead of once for each file. The default in the options is the text "C1" rather than an empty string, so an explicitly empty `--key` is refused like any other bad text.

The channel is simpler. It is an integer option from 1 to 16, and `CCommand` already treats a value outside its range as wrong usage. Users count channels from 1, while the notes count from 0, so `PlacementOf` subtracts one and the .sfz code keeps adding one as it does today.

Take a loop of 100 slices with no new option. Today slice 100, counted from 0, would be the first one out of range, and slice 99 lands on key 43 of channel index 1, since 99 divided by 92 leaves 7. With the defaults, `SPlacement` has 92 keys from 36 and channel index 0, so slice 99 again gets key 43 and channel index 1, and its region still says `lochan=2 hichan=2`.

Now take the same loop with `--key C3 --channel 10`. "C3" becomes (3 + 2) * 12 + 0, which is 60, and that leaves 68 keys in each channel. Slice 67 sits on key 127 with `lochan=10`, and slice 68 begins again on key 60 with `lochan=11`. Under the present lines slice 68 would be key 104 on channel 1, whatever the user wanted.

The capacity changes with the choice. The fixed limit today is 92 times 16, which is 1472 slices. From C3 on channel 10 there are 68 keys in each of the seven channels 10 to 16, which makes 476, and from key 127 on channel 16 only a single slice fits. The refusal keeps its wording and reports the capacity of the chosen start. It still stands before the first `SongOf` call, so no note can be given a channel above 16.

The channel limits in the .sfz need a second condition. Today they are written only when the slices do not fit on one channel, and a region without them probably answers on every channel. Someone who asks for channel 10 expects the instrument to listen there, so the limits are also written whenever the first channel is not 1. An explicit `--channel 1` means the same as the default and leaves a small loop's regions without limits, as now.

The comment at the top of the .sfz contains the fixed text "C1 (note 36)", which would become false for any other key. `StartText` builds it from the placement, and it adds "on channel 10" when that is the chosen start. For key 36 on the first channel it yields exactly "C1 (note 36)", so the line of a default export does not change. When several inputs are exported together they all use the same start, which fits folders whose instruments are loaded one at a time.

A test should first pin that an export without the options gives the same regions and the same comment line as before, for a loop below 93 slices and one above. Then it should check that "36", "C1" and "c1" agree, that "C-2" and "G8" are accepted, and that "G#8", "H2", "C" and "128" fail with the usage exit code and no folder made. Finally, a loop that wraps from a higher key on a later channel should show the same keys and channels in the MIDI file and the .sfz, and one slice beyond the capacity should be refused before any slice is written.

@@ -3,8 +3,9 @@
  * plays them in time, and an .sfz that maps keys to those files, all in one folder. RunExport
  * refuses inputs whose plain stems would clash, creates the folder, then runs ExportOne for each
  * file through RunJobs. ExportOne counts loading as the first half of its progress and slice
- * rendering as the second half. Both the .sfz regions and the MIDI notes come from the one note
- * list built by SongOf, so keys and channels agree.
+ * rendering as the second half. PlacementOf reads --key and --channel before the folder is made;
+ * its result says which key and channel each slice gets. Both the .sfz regions and the MIDI notes
+ * come from the one note list built by SongOf, so keys and channels agree.
  */
 #include "looptool/Audio/CAudioWriter.h"
 #include "looptool/CommandLine/CCommandLine.h"
@@ -28,16 +29,20 @@
 
 namespace {
 
-// C1 where middle C, note 60, is C3. Slices beyond the highest key go on at C1 of the next channel.
-constexpr int32_t kFirstKey = 36;
-// This gives 92 keys, from 36 to 127; with 16 channels, at most 1472 slices can be placed.
-constexpr int32_t kKeys = 128 - kFirstKey;
+// What MIDI can address.
+constexpr int32_t kAllKeys = 128;
 constexpr int32_t kChannels = 16;
+// Octaves count so that middle C, note 60, is C3. Note 0 is then C-2, and note 127 is G8.
+constexpr int32_t kOctaveKeys = 12;
+constexpr int32_t kLeastOctave = -2;
+constexpr int32_t kGreatestOctave = 8;
 
 struct SExportOptions {
     std::vector<std::string> fFiles;
     std::string fFolder;
-    double fTempo = 0.0; // 0 keeps the loop's own
+    double fTempo = 0.0;     // 0 keeps the loop's own
+    std::string fKey = "C1"; // a name or a note number
+    int32_t fChannel = 1;    // 1 to 16
     int32_t fRate = 0;
     std::string fBits;
     int32_t fJobs = 0;
@@ -54,7 +59,64 @@
     return stem;
 }
 
-SMidiSong SongOf(const CLoop& loop, double tempo) {
+// Where the slices lie: upwards from the first key, and beyond the highest key from the first key
+// of the next channel on. From key 36 of channel 0 there are 92 keys in each of 16 channels, so at
+// most 1472 slices can be placed.
+struct SPlacement {
+    int32_t fFirstKey = 0;     // 0 to 127
+    int32_t fFirstChannel = 0; // 0 to 15
+
+    int32_t GetKeys() const { return kAllKeys - fFirstKey; }
+    int32_t GetCapacity() const { return GetKeys() * (kChannels - fFirstChannel); }
+    int32_t GetKey(int32_t slice) const { return fFirstKey + slice % GetKeys(); }
+    int32_t GetChannel(int32_t slice) const { return fFirstChannel + slice / GetKeys(); }
+};
+
+// The key that a text means: a note number, "36", or a name with its octave, "C1", "F#2", "Bb0".
+int32_t KeyOf(const std::string& text) {
+    std::optional<int64_t> key = ParseInteger(text);
+    const size_t letter =
+        text.empty() ? std::string::npos : std::string("CDEFGABcdefgab").find(text.front());
+    if (!key && letter != std::string::npos) {
+        constexpr int32_t kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+        const char sign = text.size() > 1 ? text[1] : ' ';
+        const int32_t shift = sign == '#' ? 1 : sign == 'b' ? -1 : 0;
+        const std::optional<int64_t> octave = ParseInteger(text.substr(shift != 0 ? 2 : 1));
+        if (octave && *octave >= kLeastOctave && *octave <= kGreatestOctave) {
+            key = (*octave - kLeastOctave) * kOctaveKeys + kSemitones[letter % 7] + shift;
+        }
+    }
+    // A name can still miss the range: "Cb-2" gives -1, and "A8" gives 129.
+    if (!key || *key < 0 || *key >= kAllKeys) {
+        throw CToolFailure("--key: \"" + SafeText(text) +
+                               "\" is neither a note number from 0 to 127 nor a name from C-2 to G8",
+                           kExitCode_Usage);
+    }
+    return static_cast<int32_t>(*key);
+}
+
+SPlacement PlacementOf(const SExportOptions& options) {
+    SPlacement placement;
+    placement.fFirstKey = KeyOf(options.fKey);
+    placement.fFirstChannel = options.fChannel - 1;
+    return placement;
+}
+
+// The start as the .sfz tells it: "C1 (note 36)", or "C1 (note 36) on channel 10" when it is not
+// the first channel.
+std::string StartText(const SPlacement& placement) {
+    static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    const int32_t key = placement.fFirstKey;
+    std::string text = kNames[key % kOctaveKeys] + std::to_string(key / kOctaveKeys + kLeastOctave);
+    text.append(" (note ").append(std::to_string(key)).append(")");
+    if (placement.fFirstChannel != 0) {
+        text.append(" on channel ").append(std::to_string(placement.fFirstChannel + 1));
+    }
+    return text;
+}
+
+SMidiSong SongOf(const CLoop& loop, double tempo, const SPlacement& placement) {
     const LOPInfo& info = loop.GetInfo();
     // The stored tempo is in thousandths, so 120000 gives 120.
     const double units = tempo != 0.0 ? tempo : info.fStoredTempo / 1000.0;
@@ -72,14 +134,14 @@
         if (!song.fNotes.empty()) {
             song.fNotes.back().fEnd = std::max(start, song.fNotes.back().fStart + 1);
         }
-        // Slice s goes to channel s / 92 and key 36 + s % 92, so slice 100 is channel 1, key 44.
-        song.fNotes.push_back(
-            {start, std::max(song.fLength, start + 1), slice / kKeys, kFirstKey + slice % kKeys});
+        // From key 36 of channel 0, slice 100 is channel 1, key 44; from key 60 it is key 92.
+        song.fNotes.push_back({start, std::max(song.fLength, start + 1),
+                               placement.GetChannel(slice), placement.GetKey(slice)});
     }
     return song;
 }
 
-void ExportOne(const SExportOptions& options, const std::string& file,
+void ExportOne(const SExportOptions& options, const SPlacement& placement, const std::string& file,
                const ProgressFunction& progress) {
     SFormatWish wish;
     wish.fContainer = "wav";
@@ -91,18 +153,19 @@
     const int32_t count = loop.GetInfo().fSliceCount;
     // A slice that would need a seventeenth channel could not be addressed, so the file is refused
     // before anything is written.
-    if (count > kKeys * kChannels) {
+    if (count > placement.GetCapacity()) {
         throw CToolFailure(loop.GetName() + ": has " + std::to_string(count) +
                            " slices; keys and channels reach for " +
-                           std::to_string(kKeys * kChannels));
+                           std::to_string(placement.GetCapacity()));
     }
     const std::string stem = PlainStem(file);
     const auto target = [&options](const std::string& name) {
         return PathInFolder(options.fFolder, name);
     };
-    const SMidiSong song = SongOf(loop, options.fTempo);
-    std::string sfz = "// " + stem + ": " + std::to_string(count) + " slices from C1 (note 36); " +
-                      stem + ".mid plays them in time at " + DecimalText(song.fQuartersPerMinute) +
+    const SMidiSong song = SongOf(loop, options.fTempo, placement);
+    std::string sfz = "// " + stem + ": " + std::to_string(count) + " slices from " +
+                      StartText(placement) + "; " + stem + ".mid plays them in time at " +
+                      DecimalText(song.fQuartersPerMinute) +
                       " quarter notes per minute\n" + "<group> loop_mode=one_shot\n";
     for (int32_t slice = 0; slice < count; ++slice) {
         StopIfInterrupted();
@@ -112,8 +175,9 @@
         // Channels in the .sfz count from 1, while the notes count from 0.
         const std::string channel = std::to_string(note.fChannel + 1);
         sfz.append("<region> key=").append(std::to_string(note.fKey));
-        // Channel limits are written only when more than one channel is in use.
-        if (count > kKeys) {
+        // Channel limits are written only when more than one channel is in use, or when the slices
+        // start on another channel than the first.
+        if (count > placement.GetKeys() || placement.fFirstChannel != 0) {
             sfz.append(" lochan=").append(channel).append(" hichan=").append(channel);
         }
         sfz.append(" sample=").append(name).append("\n");
@@ -131,10 +195,12 @@
     // before the folder is made or anything is written.
     RefuseSameNames(options.fFiles,
                     [](const std::string& file) { return PlainStem(file) + ".mid"; });
+    // A key that cannot be read is refused here, while there is no folder yet.
+    const SPlacement placement = PlacementOf(options);
     MakeFolder(options.fFolder);
     return RunJobs(options.fFiles.size(), options.fJobs, "exporting " + NameOfAll(options.fFiles),
-                   [&options](size_t index, const ProgressFunction& progress) {
-                       ExportOne(options, options.fFiles[index], progress);
+                   [&options, &placement](size_t index, const ProgressFunction& progress) {
+                       ExportOne(options, placement, options.fFiles[index], progress);
                    });
 }
 
@@ -149,6 +215,10 @@
     command.AddOutput(options->fFolder, "Folder for the files");
     command.AddDecimal("--tempo", options->fTempo, kLeastTempo, kGreatestTempo,
                        "Beats per minute of the MIDI file; else the stored tempo");
+    command.AddText("--key", "KEY", options->fKey,
+                    "Key of the first slice: a note number, or a name where C3 is note 60; else C1");
+    command.AddInteger("--channel", options->fChannel, 1, kChannels,
+                       "MIDI channel of the first slice; else 1");
     AddRate(command, options->fRate);
     command.AddChoice("--bits", options->fBits, {"16", "24", "float"},
                       "Depth of the slices; else floats");
